The floor page keeps adding to window.quiver.frames while the browser has taken its WebGL context away, although nothing reaches the drawing buffer then. If that happens before the first frame, the page even reports itself ready. It also does nothing to get the context back, so a single loss spoils the rest of the run, and the figures do not show it.

Frames that find the context lost should not count, and the page should resume drawing when the browser restores it. Measurements should be able to read window.quiver.contextLost, window.quiver.contextLosses and window.quiver.contextLostMs, the last covering finished losses.

The page exists to be a baseline, so its numbers are only worth something if each counted frame is a frame that was really cleared. At present the end of Frame calls glClear and then, with no condition, floor_page_frames(++g_frames). A WebGL context can be lost at any time, for instance when the GPU process restarts or when the browser reclaims contexts. From that moment glClear is silently ignored, but the animation frame loop is driven by the browser and not by the context, so the counter goes on rising.

There is a second half to the problem. By the WebGL rules, a browser restores a lost context only if the page handled webglcontextlost and prevented its default action. Between creating the context and starting the loop, main only makes the context current and calls floor_page_watch_size, which by its name concerns the size, so I take it that nothing here asks for restoration. A loss is therefore permanent, and the page spends the rest of its life counting frames that do no work. That makes the floor look cheaper than it is, which is the worst direction for a baseline to be wrong in.

Take a 60 Hz display where the context goes away after frame 100. Ten seconds after the start, the present lines have published about 600 in window.quiver.frames, of which 100 were drawn. With the check in place the value stays at 100, contextLost is true and contextLosses is 1. If the browser gives the context back after 500 ms, contextLost returns to false, contextLostMs becomes about 500, and the next drawn frame publishes 101.

The other telling case is a loss before anything has been drawn. Today the first callback raises g_frames to 1 and calls floor_page_first_frame, so the page announces a first frame that never appeared. In the new version Frame returns before the increment, g_frames stays at 0, and the announcement waits for the first callback that finds the context alive. The startup figure is then late, but it is true, and contextLosses explains why.

For the check itself I prefer emscripten_is_webgl_context_lost over a flag set by the event handlers. The browser delivers webglcontextlost as a separate task, so an animation frame can run after the loss but before the event, and a flag would let that frame through. I put the check after glClear and just before the count, because a loss noticed during the frame's own calls is then caught as well. Frame still returns EM_TRUE in that case, since returning EM_FALSE would end the loop and leave nothing to draw after a restoration. The price is one extra query per frame, which should be negligible, and it asks for no pixels or GL error, so it should not force a wait on the GPU.

The events are still needed for two things the query cannot do. ContextLost has to return EM_TRUE, which Emscripten turns into preventDefault, or the context never comes back. The events also catch a loss and restoration that both fall between two animation frames, for example in a hidden tab where the callbacks are paused. Counting transitions inside Frame would miss those, so the count and the duration belong in the handlers.

Restoration needs no rebuilding that I can find. The page's drawing is a clear, and I expect Frame sets its viewport and clear values every time, so the restored context should not depend on older state. The Emscripten handle also stays valid, because the browser restores the same context object. The handle does have to outlive main's local scope now that Frame queries it, hence g_context. The test for a failed creation keeps its meaning: a handle of zero or less still makes main return 1.

contextLostMs covers only losses that are over, because ContextRestored is where the duration is known. Updating it during a loss would mean publishing on each callback, and contextLost already tells a reader that one is in progress. I publish all three values once from main, so that a quiet run reads false, 0 and 0 instead of undefined. That happens before the first frame, so floor_page_context creates window.quiver if it is missing. floor_page_frames writes to that object directly, so the surrounding page probably creates it already, but whatever waits for the page should test ready and not the mere presence of the object.

A browser test can pin this down with the WEBGL_lose_context extension on the canvas's context. After loseContext, frames must stop rising while contextLost is true and contextLosses is 1. After restoreContext, contextLost must be false, contextLostMs must be above zero, and frames must rise again from the value it held. An undisturbed run should show frames rising as before, with contextLosses at 0.

@@ -6,6 +6,10 @@
 //
 // It publishes what the game's page publishes for the measurements: window.quiver.ready and
 // firstFrameAt after its first frame, and window.quiver.frames.
+//
+// The browser may take the WebGL context away and give it back later. A frame without the context
+// clears nothing, so it is not counted; window.quiver.contextLost, contextLosses and contextLostMs
+// tell the measurements that a run was disturbed, and for how long.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -29,6 +33,15 @@
 // clang-format on
 
 // clang-format off
+EM_JS(void, floor_page_context, (int lost, int losses, double lostMs), {
+  window.quiver = window.quiver || {};
+  window.quiver.contextLost = lost !== 0;
+  window.quiver.contextLosses = losses;
+  window.quiver.contextLostMs = lostMs;
+});
+// clang-format on
+
+// clang-format off
 EM_JS(void, floor_page_watch_size, (), {
   const canvas = document.getElementById("canvas");
   const changed = () => Module["_floor_page_resized"]();
@@ -42,6 +55,25 @@
 bool g_resized = true;
 int g_width = 1, g_height = 1;
 double g_frames = 0.0;
+
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
+int g_contextLosses = 0;
+double g_contextLostAt = 0.0;  // when the latest loss began, in ms
+double g_contextLostMs = 0.0;  // how long the losses that are over lasted together
+
+EM_BOOL ContextLost(int, const void*, void*) {
+  g_contextLostAt = emscripten_get_now();
+  ++g_contextLosses;
+  floor_page_context(1, g_contextLosses, g_contextLostMs);
+  // Prevents the event's default action: without that the browser never restores the context.
+  return EM_TRUE;
+}
+
+EM_BOOL ContextRestored(int, const void*, void*) {
+  g_contextLostMs += emscripten_get_now() - g_contextLostAt;
+  floor_page_context(0, g_contextLosses, g_contextLostMs);
+  return EM_TRUE;
+}
 
 EM_BOOL Frame(double, void*) {
   if (g_resized) {
@@ -57,6 +89,9 @@
   glClearColor(0.36f, 0.62f, 0.95f, 1.0f);  // the game's sky
   glClearDepthf(1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A lost context ignores the calls above. Asked here and not kept from the events, which arrive
+  // some time after the loss. The loop goes on, to draw again once the context is restored.
+  if (emscripten_is_webgl_context_lost(g_context)) return EM_TRUE;
   floor_page_frames(++g_frames);
   if (g_frames == 1.0) floor_page_first_frame();
   return EM_TRUE;
@@ -78,9 +113,12 @@
   attributes.premultipliedAlpha = EM_FALSE;
   // No WebGL extension is used: asking the browser for each of them costs tens of ms at start-up.
   attributes.enableExtensionsByDefault = EM_FALSE;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-  if (context <= 0) return 1;
-  emscripten_webgl_make_context_current(context);
+  g_context = emscripten_webgl_create_context("#canvas", &attributes);
+  if (g_context <= 0) return 1;
+  emscripten_webgl_make_context_current(g_context);
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, ContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, ContextRestored);
+  floor_page_context(0, g_contextLosses, g_contextLostMs);  // an undisturbed run reads as zeros
   floor_page_watch_size();
   emscripten_request_animation_frame_loop(Frame, nullptr);  // as the game's page drives its frames
   return 0;
